The UNet and ControlNet name tests say little about names at the edges of what the converters accept. No row passes an empty name, and no ControlNet row has an oversized or zero-padded block number. SDXL and ControlNet names already in the engine's form are barely covered, so a second conversion could damage them unnoticed. The first and last places of the block sequences are also only partly covered. Please extend the tests to cover these cases, including the empty name for every model kind, because names come from untrusted model files. Converter behaviour must not change.

These tests are tables: each row holds a name and the name expected back, and a small helper converts the first and compares it with the second. The tables cover ordinary names well, such as "up_blocks.2.resnets.2.conv2.weight", which becomes "output_blocks.8.0.out_layers.3.weight". They say much less about names that are degenerate, that sit at the ends of a block sequence, or that have been converted before.

The contract for these functions is stricter than the tables. It says that a name no rule recognises comes back unchanged, the empty name included, that a name in the engine's naming passes through, and that names are untrusted input. Those promises are cheap to break during a refactoring of prefix handling or number handling. Only a few of them are held in place by a row today, so the work belongs in the tests and the converters stay as they are.

The SD1 table already has a group marked as being in the engine's form, with entries such as "out.2.bias". I extend that group with names that earlier conversions produce: "input_blocks.0.0.weight", "time_embed.2.bias", "input_blocks.3.0.op.weight" and "output_blocks.2.1.conv.weight". If a rule ever matches its own output, one of these should change on the second pass and fail.

SDXL needs its own group, because its layout has names SD1 does not produce. "label_emb.0.2.bias" is the added embedding after conversion, and "output_blocks.2.2.conv.weight" is an upsampler behind an attention part. I also add a name that ends in "to_out.0.weight". A careless rule would turn it into "to_out.0.0.weight", and the row expects it back untouched.

For the arithmetic, the ends of the sequences are the places where an off-by-one error shows most clearly. The first resnet of the first down block must land on input block 1, since 3 * 0 + 0 + 1 is 1, and input block 0 belongs to "conv_in". The first up layer has no such offset and lands on output block 0. The last SD1 up layer gives 3 * 3 + 2, which is 11.

SDXL has one more oddity at this edge. Its up blocks accept layer number 3, so a layer of one level can receive the same number as layer 0 of the next. I add "up_blocks.1.resnets.0.norm1.weight", which expects "output_blocks.3.0.in_layers.0.weight", and layer 3 of up block 1, which expects output block 6. The overlap may look like a mistake to someone tidying the code, so I want it stated as accepted behaviour and not left to be rediscovered.

Names that stop early are the next group. "down_blocks.1" has a level but no layer, and "up_blocks." has neither, so no place in the running sequence can be computed for them. The only result consistent with the contract is the same text back. I keep to these two clear forms. A name that stops right after a complete layer number is less clear, since the converter might reasonably treat it either way, so I would have to check that before I asserted anything.

The ControlNet down blocks behave differently, and the existing comment says how: the number is copied without a check, and only the dot after it is required. Today "controlnet_down_blocks.5" is expected to stay unchanged, and "controlnet_down_blocks..weight" is expected to give "zero_convs..0.weight". Nothing covers a dot with no text after it, so I add "controlnet_down_blocks.5.", which expects "zero_convs.5.0.".

Copying, as opposed to parsing, has two visible consequences that no present row pins down. With "controlnet_down_blocks.007.weight" the zeros must survive, giving "zero_convs.007.0.weight"; code that read an integer and printed it again would give 7. With twenty nines as the number, the value is larger than an unsigned 64-bit integer can hold, yet the same digits must appear in "zero_convs.99999999999999999999.0.weight". Under the present rows, a change to integer parsing would show only at the empty number, because 11 reads and prints the same either way. I extend the comment so that the reason for these strange inputs is clear. The new rows go before the final two, so that the pair of names with SDXL treatment stays at the end of the table.

The common entry needs the same treatment, because it also handles prefixes. A second pass must not add "model.diffusion_model." twice, so two SDXL names that already carry it are expected back unchanged. Bare ControlNet names such as "zero_convs.3.0.bias" must stay bare, and the same name under "control_model." must lose just that prefix. These go beside the existing entry rows, since the kind is part of what they test.

The empty name and the model kind do not fit well into a table, because the promise covers all kinds. Writing out a row for each of them would be long and would miss any kind added later. I prefer a loop from VERSION_SD1 to VERSION_COUNT inclusive. VERSION_COUNT means that no kind was detected, which is precisely the case where prefix logic could go astray. Each failure message carries the kind's number. The three converters that are called directly get an empty row in their own tables, because the loop reaches them only through the entry, if at all.

A second loop checks four engine names under "model.diffusion_model." for the image UNet kinds. I select them with sd_version_is_unet instead of a handwritten list, since the program asks such questions through its predicates. The names chosen, for example "model.diffusion_model.out.2.bias", use parts common to the UNet layouts, so no kind needs an exception. I leave transformer kinds out of this loop, because these names do not belong to their networks and an expectation there would say little.

Two things remain to keep right. The comment at the top counts the tests and calls the entry test the last one, which stops being true, so it has to describe the new arrangement. It also says that most rows test the arithmetic, and "many" is safer once the other groups grow. Existing expectations all stay as they are, and every new one follows from the contract or from the rules written beside the tables.

@@ -1,10 +1,12 @@
 /*
  * Checks the renaming of diffusers UNet and ControlNet tensors into the numbered block layout of
  * the engine. Diffusers counts blocks and the layers inside them separately, while the target
- * layout counts them in one running sequence, so most rows test that arithmetic. Three tests call
- * the SD1, SDXL and ControlNet converters on names without a file prefix. The last one goes
- * through the common entry, where the prefix and the model kind choose the converter and decide
- * which prefix the result carries.
+ * layout counts them in one running sequence, so many rows test that arithmetic. Three tests call
+ * the SD1, SDXL and ControlNet converters on names without a file prefix. The others go through
+ * the common entry, where the prefix and the model kind choose the converter and decide which
+ * prefix the result carries. Names come from untrusted files, so the tables also hold empty and
+ * cut-off names, and names that were converted before; the last two tests repeat such checks
+ * over many model kinds.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,23 @@
                                  "middle_block.1.transformer_blocks.0.attn1.to_out.0.weight"},
                                 {"add_embedding.linear_2.bias", "add_embedding.linear_2.bias"},
                                 {"conv_in.weight.lora_down", "conv_in.weight.lora_down"},
+                                // The ends of both sequences: input block 3 * 0 + 0 + 1 = 1, output
+                                // blocks 0 and 3 * 3 + 2 = 11.
+                                {"down_blocks.0.resnets.0.norm1.weight", "input_blocks.1.0.in_layers.0.weight"},
+                                {"up_blocks.0.resnets.0.conv1.bias", "output_blocks.0.0.in_layers.2.bias"},
+                                {"up_blocks.3.resnets.2.conv2.bias", "output_blocks.11.0.out_layers.3.bias"},
+                                // A diffusers name that has the ".0" of "to_out" already.
+                                {"down_blocks.1.attentions.0.transformer_blocks.0.attn1.to_out.0.weight",
+                                 "input_blocks.4.1.transformer_blocks.0.attn1.to_out.0.weight"},
+                                // Without a layer number there is no place in the sequence.
+                                {"", ""},
+                                {"down_blocks.1", "down_blocks.1"},
+                                {"up_blocks.", "up_blocks."},
                                 // Already in the engine's form.
+                                {"input_blocks.0.0.weight", "input_blocks.0.0.weight"},
+                                {"time_embed.2.bias", "time_embed.2.bias"},
+                                {"input_blocks.3.0.op.weight", "input_blocks.3.0.op.weight"},
+                                {"output_blocks.2.1.conv.weight", "output_blocks.2.1.conv.weight"},
                                 {"input_blocks.4.0.in_layers.2.weight", "input_blocks.4.0.in_layers.2.weight"},
                                 {"out.2.bias", "out.2.bias"},
                                 {"middle_block.1.proj_out.weight", "middle_block.1.proj_out.weight"},
@@ -82,6 +100,22 @@
                                 {"up_blocks.2.resnets.2.conv2.weight", "output_blocks.8.0.out_layers.3.weight"},
                                 {"mid_block.attentions.0.transformer_blocks.3.attn2.to_v.weight",
                                  "middle_block.1.transformer_blocks.3.attn2.to_v.weight"},
+                                // The first and last down layers: 3 * 0 + 0 + 1 = 1, 3 * 2 + 1 + 1 = 8.
+                                {"down_blocks.0.resnets.0.conv1.weight", "input_blocks.1.0.in_layers.2.weight"},
+                                {"down_blocks.2.resnets.1.conv2.bias", "input_blocks.8.0.out_layers.3.bias"},
+                                // Layer 0 of up block 1 shares its number with layer 3 of up block 0,
+                                // and layer 3 of up block 1 gives 3 * 1 + 3 = 6.
+                                {"up_blocks.1.resnets.0.norm1.weight", "output_blocks.3.0.in_layers.0.weight"},
+                                {"up_blocks.1.resnets.3.norm1.weight", "output_blocks.6.0.in_layers.0.weight"},
+                                // Without a layer number there is no place in the sequence.
+                                {"", ""},
+                                {"down_blocks.1", "down_blocks.1"},
+                                {"up_blocks.", "up_blocks."},
+                                // Already in the engine's form.
+                                {"label_emb.0.2.bias", "label_emb.0.2.bias"},
+                                {"output_blocks.2.2.conv.weight", "output_blocks.2.2.conv.weight"},
+                                {"input_blocks.4.1.transformer_blocks.0.attn1.to_out.0.weight",
+                                 "input_blocks.4.1.transformer_blocks.0.attn1.to_out.0.weight"},
                             },
                             [](std::string n) { return convert_diffusers_unet_to_original_sdxl(std::move(n)); });
 }
@@ -91,7 +125,9 @@
 TEST(UnetNames, SdxlControlNet) {
     // The hint layers become one sequence from 0 for conv_in to 14 for conv_out, with "blocks.3"
     // at 2 * (3 + 1) = 8. A down block needs a dot after its number to be renamed; the number is
-    // copied without a check, so an empty one gives "zero_convs..0.weight".
+    // copied without a check, so an empty one gives "zero_convs..0.weight". Copying also keeps
+    // leading zeros and a number too large for any integer type. The dot is enough: no text has
+    // to follow it.
     names_test::expect_rows("controlnet",
                             {
                                 {"controlnet_cond_embedding.conv_in.weight", "input_hint_block.0.weight"},
@@ -102,6 +138,16 @@
                                 {"controlnet_down_blocks.5", "controlnet_down_blocks.5"},
                                 {"controlnet_down_blocks.", "controlnet_down_blocks."},
                                 {"controlnet_down_blocks..weight", "zero_convs..0.weight"},
+                                {"controlnet_down_blocks.5.", "zero_convs.5.0."},
+                                {"controlnet_down_blocks.007.weight", "zero_convs.007.0.weight"},
+                                {"controlnet_down_blocks.99999999999999999999.weight",
+                                 "zero_convs.99999999999999999999.0.weight"},
+                                {"", ""},
+                                // Already in the engine's form.
+                                {"input_hint_block.14.bias", "input_hint_block.14.bias"},
+                                {"middle_block_out.0.bias", "middle_block_out.0.bias"},
+                                {"zero_convs.11.0.weight", "zero_convs.11.0.weight"},
+                                // Names shared with the SDXL UNet.
                                 {"down_blocks.0.resnets.1.norm2.weight", "input_blocks.2.0.out_layers.0.weight"},
                                 {"add_embedding.linear_1.bias", "label_emb.0.0.bias"},
                             },
@@ -123,7 +169,13 @@
         {VERSION_SDXL, "diffusion_model.add_embedding.linear_1.weight", "model.diffusion_model.label_emb.0.0.weight"},
         {VERSION_SDXL_SSD1B, "unet.down_blocks.2.attentions.0.transformer_blocks.3.attn1.to_k.weight",
          "model.diffusion_model.input_blocks.7.1.transformer_blocks.3.attn1.to_k.weight"},
-        // ControlNet files: SDXL diffusers names, and the engine naming under "control_model.".
+        // Converted before: the prefix is not added a second time.
+        {VERSION_SDXL, "model.diffusion_model.output_blocks.2.2.conv.weight", "model.diffusion_model.output_blocks.2.2.conv.weight"},
+        {VERSION_SDXL, "model.diffusion_model.label_emb.0.0.weight", "model.diffusion_model.label_emb.0.0.weight"},
+        // ControlNet files: SDXL diffusers names, and the engine naming, bare or under "control_model.".
+        {VERSION_SDXL, "zero_convs.3.0.bias", "zero_convs.3.0.bias"},
+        {VERSION_SDXL, "input_blocks.5.1.proj_in.weight", "input_blocks.5.1.proj_in.weight"},
+        {VERSION_SD1, "control_model.zero_convs.3.0.bias", "zero_convs.3.0.bias"},
         {VERSION_SDXL, "controlnet_down_blocks.3.bias", "zero_convs.3.0.bias"},
         {VERSION_SDXL, "down_blocks.1.attentions.1.proj_in.weight", "input_blocks.5.1.proj_in.weight"},
         {VERSION_SD1, "controlnet_down_blocks.3.bias", "controlnet_down_blocks.3.bias"},
@@ -132,4 +184,28 @@
     });
 }
 
+// No rule recognises the empty name, so it gains neither a prefix nor a block number.
+TEST(UnetNames, EntryKeepsEmptyNameForEveryKind) {
+    // VERSION_COUNT is part of the range: it stands for a file whose kind was not detected.
+    for (int k = VERSION_SD1; k <= VERSION_COUNT; ++k) {
+        EXPECT_EQ(convert_tensor_name("", static_cast<SDVersion>(k)), "") << "kind " << k;
+    }
+}
+
+// Names in the engine's form, built from parts the UNet layouts have in common, pass through
+// unchanged for each image UNet kind.
+TEST(UnetNames, EntryKeepsEngineNamesForUnetKinds) {
+    const char* const names[] = {
+        "model.diffusion_model.input_blocks.0.0.weight",
+        "model.diffusion_model.time_embed.2.bias",
+        "model.diffusion_model.middle_block.1.proj_out.weight",
+        "model.diffusion_model.out.2.bias",
+    };
+    for (int k = VERSION_SD1; k < VERSION_COUNT; ++k) {
+        const SDVersion kind = static_cast<SDVersion>(k);
+        if (!sd_version_is_unet(kind)) continue;
+        for (const char* name : names) EXPECT_EQ(convert_tensor_name(name, kind), name) << name << " for " << k;
+    }
+}
+
 }  // namespace
